The width tests check only whole converted strings. The lookups that the conversions probably rest on are not checked for themselves, so a wrong entry shows up only as a wrong string, and that does not say which step failed.

Please test directly what FullWidthOf, VoicedFullWidthOf and HalfWidthOf give, including for characters that have no counterpart. Also check the place of each class character within its class, and the code and byte count that CharCodeAt reports, including for a lead byte at the end of the text. The checks that exist today must stay, and the program itself does not change.

The conversion tests in these places all go through Convert, which runs ConvertChars and returns the complete result. That is the right way to test the conversions, but it says little about the functions underneath. When a joined sound mark comes out wrong, the failing check shows two Shift-JIS strings. It does not show whether the correspondence table is wrong or whether the loop that consumes the mark is wrong.

The functions underneath are a public part of the program with contracts of their own. FullWidthOf gives a full-width code or 0, and VoicedFullWidthOf gives the joined character or 0. HalfWidthOf gives one byte, two bytes or none, and PositionInClass gives a place or -1. ConvertChars probably relies on those answers for "none" when it leaves a character as it is, so they deserve checks of their own.

CharCodeAt is in a similar position. CounterpartsAcrossKanaAndWidth calls it inside a local lambda, only to turn a literal into a code, and the byte count n that it sets is dropped. For code(u"が") the function returns 0x82AA and should set n to 2, but if it set n to 1 this test would still pass. Any caller that walks a text has to advance by that count, so the count matters as much as the code.

I want that lambda's job in several tests, so I make it a helper named Code at file scope, next to S. It does what the lambda does and also expects the reported size to equal the length of the converted literal. For u"が" this means the size must be 2, and for the half-width u"ｶ" it must be 1. The four counterpart checks that used the lambda call Code instead, with the same arguments and the same expected results.

For HalfWidthOf I add a second small helper, HalfForm, which turns the returned HalfWidthForm into a string of exactly size bytes. Comparing bytes[0], bytes[1] and size separately would take three checks per character. With the string, ガ is expected to give "\xB6\xDE", カ to give "\xB6" and ヮ to give an empty string, so each case takes one check and the length is always included.

The joining cases belong in HalfToFullJoinsSoundMarks, since the string checks for the same characters are already there. The lookup is given the raw bytes: 0xB6 with 0xDE must give ガ, and 0xCA must give バ with 0xDE and パ with 0xDF. The refusals matter just as much. 0xB1 with 0xDE must give 0, because there is no voiced ア, and 0xB6 with 0xDF must give 0, because there is no semi-voiced カ. Today the string check for ｱﾞ expects ア゛, which shows that refusal only through the finished conversion. The new check names the lookup and the pair.

For single characters I extend HalfToFullLeavesControlsAndDoubleByteCharacters. A space must give 0x8140, a tilde must give ￣ and the half-width ｱ must give ア. A tab, a carriage return, 0x7F and the lead byte 0x82 must all give 0. These match what the conversion checks there already expect, because those bytes pass through unchanged. I loop over the bytes as int and cast each one, which lets a failure print the byte as a number.

The checks on HalfWidthOf go into FullToHalfSplitsVoicedKatakana. They cover the two-byte results for ガ, パ and ヴ, the one-byte results for カ and Ａ, and the characters without a half-width form. For that last group I take ヮ, あ and 漢, which the existing check already expects to stay as they are. I choose only characters whose outcome the existing checks or the declared contract settle, so the new checks make no new demands on the program.

The membership loop is the natural home for PositionInClass. It already visits every character of every class and checks ClassOfCode, so I count along and expect the function to return that count. Each class also gets '\r' as a character outside it, which must give -1. The test already expects ClassOfCode('\r') to find no class, so -1 is the only consistent answer. I print the code in hexadecimal on a failure, because a position alone would not tell anyone which character is wrong.

In the same loop I write each code with AppendCharCode and read it back with CharCodeAt. The code must come back unchanged and the size must equal the number of bytes written. That covers single-byte and double-byte characters of all the classes at almost no cost. It cannot cover reading at an offset or a lead byte with nothing after it, because each string there holds one complete character.

So CharCodeAt also gets a short test of its own, on the bytes "a\x83\x41\xB1\x82". At offset 0 it must report 'a' and size 1, and at offset 1 it must report 0x8341 and size 2. At offset 3 it must report 0xB1 and size 1, because half-width katakana are single bytes. At offset 4 the lead byte 0x82 is the last byte of the text, and it must count alone, as 0x82 with size 1. I leave out a lead byte followed by an invalid trail byte, because the declared contract of CharCodeAt does not settle that case.

One alternative would be a separate test for each lookup, but then the ガ and ヮ cases would stand far from the conversion checks that explain them. Keeping them side by side means that a failure in both points at the table, while a failure in the string check alone points at the conversion loop. Nothing outside the tests has to change, and every existing expectation stays with the same values. The one expectation that reaches old checks in a new way is the size check in Code, which must hold for any single character that S converts.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string S(std::u16string_view text) { return Utf16ToSjis(text); }
+
+// The character code of a text of one character.
+std::uint16_t Code(std::u16string_view ch) {
+  const std::string s = S(ch);
+  std::size_t size = 0;
+  const std::uint16_t code = CharCodeAt(s, 0, size);
+  EXPECT_EQ(size, s.size());
+  return code;
+}
+
+// The bytes of the half-width form of a full-width character.
+std::string HalfForm(std::u16string_view ch) {
+  const HalfWidthForm form = HalfWidthOf(Code(ch));
+  return std::string(form.bytes, form.bytes + form.size);
+}
 
 std::string Convert(CharConversion kind, std::string_view text) {
   std::string out;
@@ -45,6 +60,13 @@
   EXPECT_EQ(Convert(CharConversion::kHalfToFull, S(u"ｶﾟ")), S(u"カ゜"));  // no semi-voiced カ
   EXPECT_EQ(Convert(CharConversion::kHalfToFull, S(u"ﾊﾞﾋﾟﾌ")), S(u"バピフ"));
   EXPECT_EQ(Convert(CharConversion::kHalfToFull, S(u"ﾃﾞｰﾀ｡")), S(u"データ。"));
+  // The lookup itself: ｶ is 0xB6, ﾊ 0xCA, ｳ 0xB3, ｱ 0xB1; ﾞ is 0xDE, ﾟ 0xDF.
+  EXPECT_EQ(VoicedFullWidthOf(0xB6, 0xDE), Code(u"ガ"));
+  EXPECT_EQ(VoicedFullWidthOf(0xCA, 0xDE), Code(u"バ"));
+  EXPECT_EQ(VoicedFullWidthOf(0xCA, 0xDF), Code(u"パ"));
+  EXPECT_EQ(VoicedFullWidthOf(0xB3, 0xDE), Code(u"ヴ"));
+  EXPECT_EQ(VoicedFullWidthOf(0xB1, 0xDE), 0);
+  EXPECT_EQ(VoicedFullWidthOf(0xB6, 0xDF), 0);
 }
 
 TEST(CharConversion, HalfToFullLeavesControlsAndDoubleByteCharacters) {
@@ -53,6 +75,13 @@
   EXPECT_EQ(Convert(CharConversion::kHalfToFull, "~\\`;:"), S(u"￣￥｀；："));
   // A lead byte at the very end stays as it is.
   EXPECT_EQ(Convert(CharConversion::kHalfToFull, "a\x82"), S(u"ａ") + "\x82");
+  EXPECT_EQ(FullWidthOf(' '), 0x8140);
+  EXPECT_EQ(FullWidthOf('~'), Code(u"￣"));
+  EXPECT_EQ(FullWidthOf(0xB1), Code(u"ア"));
+  // Controls, 0x7F and lead bytes have no full-width form.
+  for (const int byte : {0x09, 0x0D, 0x7F, 0x82}) {
+    EXPECT_EQ(FullWidthOf(static_cast<std::uint8_t>(byte)), 0) << std::hex << byte;
+  }
 }
 
 TEST(CharConversion, FullToHalfSplitsVoicedKatakana) {
@@ -61,6 +90,13 @@
   EXPECT_EQ(Convert(CharConversion::kFullToHalf, S(u"ＡＢＣ１２３　！")), "ABC123 !");
   // Katakana without a half-width form and hiragana stay.
   EXPECT_EQ(Convert(CharConversion::kFullToHalf, S(u"ヮヰヱヵヶあ漢")), S(u"ヮヰヱヵヶあ漢"));
+  // The lookup gives two bytes, one byte or none.
+  EXPECT_EQ(HalfForm(u"ガ"), "\xB6\xDE");
+  EXPECT_EQ(HalfForm(u"パ"), "\xCA\xDF");
+  EXPECT_EQ(HalfForm(u"ヴ"), "\xB3\xDE");
+  EXPECT_EQ(HalfForm(u"カ"), "\xB6");
+  EXPECT_EQ(HalfForm(u"Ａ"), "A");
+  for (const char16_t* ch : {u"ヮ", u"あ", u"漢"}) EXPECT_EQ(HalfForm(ch), "");
 }
 
 TEST(CharConversion, KanaOrderSkipsTheInvalidSecondByte) {
@@ -144,7 +180,19 @@
   ASSERT_EQ(CharClassListOrder().size(), kCharClassCount);
   for (CharClass c : CharClassListOrder()) {
     EXPECT_EQ(CharClassByName(CharClassName(c)), c);
-    for (std::uint16_t code : ClassCharacters(c)) EXPECT_EQ(ClassOfCode(code), c);
+    int position = 0;
+    for (std::uint16_t code : ClassCharacters(c)) {
+      EXPECT_EQ(ClassOfCode(code), c);
+      EXPECT_EQ(PositionInClass(c, code), position) << std::hex << code;
+      ++position;
+      // The code's bytes read back as the same code.
+      std::string bytes;
+      AppendCharCode(bytes, code);
+      std::size_t size = 0;
+      EXPECT_EQ(CharCodeAt(bytes, 0, size), code);
+      EXPECT_EQ(size, bytes.size()) << std::hex << code;
+    }
+    EXPECT_EQ(PositionInClass(c, '\r'), -1);
   }
   EXPECT_EQ(CharClassListOrder().front(), CharClass::kFullSpace);
   EXPECT_EQ(CharClassByName(S(u"＜全角ひらがな＞")), CharClass::kFullHiragana);
@@ -154,16 +202,26 @@
   EXPECT_EQ(ClassOfCode(0x60), CharClass::kHalfSymbol);  // the backquote
 }
 
+TEST(CharClasses, CharCodeAtGivesCodeAndByteCount) {
+  const std::string text = "a\x83\x41\xB1\x82";  // a, ア, a half-width ｱ and a lone lead byte
+  std::size_t size = 0;
+  EXPECT_EQ(CharCodeAt(text, 0, size), 'a');
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(CharCodeAt(text, 1, size), 0x8341);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(CharCodeAt(text, 3, size), 0xB1);
+  EXPECT_EQ(size, 1u);
+  // A lead byte at the end counts alone.
+  size = 0;
+  EXPECT_EQ(CharCodeAt(text, 4, size), 0x82);
+  EXPECT_EQ(size, 1u);
+}
+
 TEST(CharClasses, CounterpartsAcrossKanaAndWidth) {
-  const auto code = [](std::u16string_view ch) {
-    const std::string s = S(ch);
-    std::size_t n = 0;
-    return CharCodeAt(s, 0, n);
-  };
-  EXPECT_EQ(ClassCounterpart(CharClass::kHalfKatakana, CharClass::kFullHiragana, code(u"ｶ")), S(u"か"));
-  EXPECT_EQ(ClassCounterpart(CharClass::kFullHiragana, CharClass::kHalfKatakana, code(u"が")), S(u"ｶﾞ"));
-  EXPECT_EQ(ClassCounterpart(CharClass::kFullKatakana, CharClass::kHalfKatakana, code(u"ヮ")), "");
-  EXPECT_EQ(ClassCounterpart(CharClass::kFullKatakana, CharClass::kFullHiragana, code(u"ヴ")), "");
+  EXPECT_EQ(ClassCounterpart(CharClass::kHalfKatakana, CharClass::kFullHiragana, Code(u"ｶ")), S(u"か"));
+  EXPECT_EQ(ClassCounterpart(CharClass::kFullHiragana, CharClass::kHalfKatakana, Code(u"が")), S(u"ｶﾞ"));
+  EXPECT_EQ(ClassCounterpart(CharClass::kFullKatakana, CharClass::kHalfKatakana, Code(u"ヮ")), "");
+  EXPECT_EQ(ClassCounterpart(CharClass::kFullKatakana, CharClass::kFullHiragana, Code(u"ヴ")), "");
   EXPECT_EQ(ClassCounterpart(CharClass::kHalfUpper, CharClass::kFullLower, 'C'), S(u"ｃ"));
   EXPECT_EQ(ClassCounterpart(CharClass::kHalfDigit, CharClass::kFullDigit, '7'), S(u"７"));
   // Not a character of the class it is said to be.
